On the faction-property page, the five entry lists and the faction box can only be worked with the mouse. A faction name typed into the faction box loads nothing until an entry is clicked. Adding a picked ship, voice, scan or formation entry needs a click on its "Neu" button, and removing an entry needs a double-click. Please let Enter in the faction box load the listed faction that matches the typed text, Enter in a pick list add its entry, and Delete in any of the five lists remove the selected entry. Holding a key down must not pile up the same entry or empty a list. Mouse behaviour stays as it is.

The page connects two handlers of its own in `connectHandlers`: `Click` on `m_cboFP_group` and `Click` on `btnCompileFP`. The comment there says outright that typed text loads nothing until an entry is clicked. The constructor body does nothing except call `connectHandlers`, so this code gives no key a meaning on the page. Someone entering several factions therefore has to move between keyboard and mouse for every entry.

The faction box is the most awkward case, because it is an editable combo. A user can type a complete, correct faction name and still be looking at the values and lists of the faction shown before. Enter is the natural way to say that the name is finished.

The list pages already own the behaviour I need. The add buttons have `Click` handlers, and the list boxes have `DblClick` handlers that remove the selected entry. I don't want a second implementation of adding or removing here, because those handlers also rewrite the faction's list file. Raising the existing events from a key handler keeps one path for the work, whichever device starts it.

`Control::Raise` is public and goes through the same event boundary as a real click. Inside a running key handler it is a nested event, so an error leaves the key handler just as it would leave a click handler. Calling the `std::function` directly would also work, but it would skip the event record and would fail on an empty handler. I therefore use `Raise("Click", add.Click)` and `Raise("DblClick", list.DblClick)`.

I choose `KeyDown` for both keys. Delete produces no character, so `KeyPress` is the wrong event for it, and using one event keeps the code uniform. `KeyUp` looks attractive for Enter because it might avoid key repeat. However, Enter also picks an entry in an open drop-down, and its release could then reach the combo and add the entry before the user has confirmed it. The codes are the classic ones, 13 for Return and 46 for Delete, and I act only when the shift state is 0, so that combinations such as Shift+Delete keep their usual meaning.

Key repeat is the main hazard, because a mouse click does not repeat but a held key does. For Delete, I clear the selection with `SetListIndex(-1)` once the removal has run. Take a list holding A, B and C with B selected. Under the present lines, Delete does nothing and all three stay. Under the new lines, the first key event removes B and leaves A and C with nothing selected. A repeated event then sees a `ListIndex` of -1 and returns at once.

I considered selecting the next entry after a removal, which would make it quicker to remove several. With key repeat, that convenience would let one long press empty the whole list, and its file with it. Requiring a new selection before the next removal is the safer trade. Setting the index to -1 also raises no `Click` on the list box, so nothing else reacts to it.

For Enter in a pick list, clearing the combo would stop the repetition, but it would also throw away text the user may want to vary for the next entry. Instead I compare the entry about to be added with the last one in the list, and do nothing when they are equal. If the list ends in "x" and the box holds "y", the first Enter adds "y" and the repeats find "y" at the end. The present lines add nothing for any of these key events. Somebody who really wants the same entry twice in a row can still press the button, which keeps its own behaviour.

That comparison needs the text of the entry. On the ship, voice and scan pages it is the text of the one pick list. On the formation page the entry is two texts joined by ", ", so the comparison builds it the same way. With "a" and "b" in the two boxes the entry to compare is "a, b", and Enter in either box gives the same result. If one box is empty, the comparison normally finds no match and the button's handler decides, which refuses an incomplete entry as it does for a click.

An empty list needs no branch of its own. `ListBox::List` returns "" for an index outside the list, so asking for entry -1 is harmless. It equals the new entry only when that entry is empty too, and the button would not add an empty entry anyway.

The body-parts page has no pick list, because its button opens a dialog. It therefore gets only the Delete key. I describe the five pages in a small table with optional pick-list names, which matches the way this code already describes its controls, and it avoids five nearly identical handler blocks. The names in the table must match the control names exactly; `Ctl` throws a `std::logic_error` when the page is built if one does not.

For the faction box, the typed text has to be matched against the list. Comparing strings here would mean repeating the combo's rule for letter case. `SetText` with the box's own text already selects the equal entry, ignoring case, or none. It raises `Change`, but every keystroke raises that as well, so any such handler already copes with this text. If an entry is selected afterwards, setting `ListIndex` to it raises `Click`, and the normal load runs. With "Grp_A" in the list and "grp_a" typed, Enter does nothing today; with the change it picks "Grp_A" and loads it.

A typed name that matches no entry still loads nothing. Loading it would show and write back values for a faction that is not in the list, which is a larger decision than a keyboard shortcut. The text stays in the box so that it can be corrected. Without a loaded project, the `Click` handler keeps deciding what happens, since Enter only reaches it through the same event.

The order of connection is safe. The list pages are members of `FactionPropPage`, so their constructors have finished before the constructor body runs. In any case `Raise` reads `add.Click` and `list.DblClick` at the moment of the key press, not when the keys are connected. The captured controls live as long as the form, which is also what the existing references rely on. No other code probably assigns `KeyDown` on these controls, but that should be checked, because an assignment replaces any earlier handler.

Tests should call the `KeyDown` handlers with code 13 and code 46 and check the lists. They should cover a repeated Delete that removes one entry, a repeated Enter that adds one entry, and Enter from both formation boxes. They should also check that a name typed in another letter case raises `Click` on the faction box, that an unknown name raises none, and that a key pressed with Shift changes nothing. The visible hint text stays as it is, since it still describes the double-click correctly.

@@ -2,12 +2,15 @@
  * Builds the faction-property page of SSTab1 and connects its two handlers. Build creates every
  * control from the tables below and fills the pick lists. The constructor then binds the value
  * editor and the five list pages to the one cboFP_group, and they find their controls by name, so
- * Build has to have made them by then. Clicking a faction loads its values and refills all five
- * lists. The compile button passes every faction in cboFP_group's list to CompileFactionProperties
- * and shows its progress on pgFP2.
+ * Build has to have made them by then. Picking a faction, by a click or by typing its name and
+ * pressing Enter, loads its values and refills all five lists. Enter in a pick list and Delete in
+ * a list box do what the page's add button and the double-click on the list do. The compile button
+ * passes every faction in cboFP_group's list to CompileFactionProperties and shows its progress on
+ * pgFP2.
  */
 #include "faction_prop_page.h"
 
+#include <string>
 #include <vector>
 
 #include "app/project_store/project_paths.h"
@@ -36,6 +39,11 @@
 // One hint text for four inner pages. Formation has no hint label, because its second pick list
 // takes that row.
 constexpr const char* kRemoveHint = "Doppelklicken um den selektierten Eintrag zu entfernen.";
+// The keys the page handles, as KeyDown passes them (vbKeyReturn and vbKeyDelete).
+constexpr int kKeyReturn = 13;
+constexpr int kKeyDelete = 46;
+// KeyDown's shift state when none of Shift, Ctrl and Alt is held.
+constexpr int kNoShift = 0;
 
 // The left column: a caption and its control per row. The inner tabs hold the five lists,
 // each page with its list box, its hint, its pick list(s) and its add button.
@@ -120,6 +128,25 @@
     {Kind::PictureBox,    "pgFP2",         kTab,   3120, 5040, 6735, 255, "", kP};
 // clang-format on
 
+// The controls of one inner page that take part in its keys: Delete in `list` removes the selected
+// entry, Enter in a pick list adds the entry as `addButton` does.
+struct PageKeys {
+    const char* list;
+    // nullptr on the body-parts page, whose entries come from a dialog; it has the Delete key only.
+    const char* pickList = nullptr;
+    const char* addButton = nullptr;
+    // Set only where an entry is made of two texts.
+    const char* secondPickList = nullptr;
+};
+// In the order of SSTab2's pages.
+constexpr PageKeys kPageKeys[] = {
+    {"lstFPShips", "cboFPShips", "BreloButton9"},
+    {"lstFPVoice", "cboFPVoice", "BreloButton10"},
+    {"lstFPBodyparts"},
+    {"lstFPscan", "cboFPScan", "BreloButton11"},
+    {"lstFPformation", "cboFPFormation", "BreloButton12", "cboFPformation2"},
+};
+
 void Fill(forms::ComboBox& box, pick_lists::PickList entries)
 {
     // Appends in the pick list's order and never clears, so filling the same box twice would list
@@ -147,6 +174,80 @@
     return form;
 }
 
+// Whether `wanted` was pressed alone. Shift+Delete and the like keep their usual meaning.
+bool IsPlainKey(int keyCode, int shift, int wanted)
+{
+    return keyCode == wanted && shift == kNoShift;
+}
+
+// Removes the selected entry through the list's own double-click handler, which also rewrites the
+// faction's file.
+void RemoveSelected(forms::ListBox& list)
+{
+    if (list.ListIndex() < 0)
+        return;
+    list.Raise("DblClick", list.DblClick);
+    // A held key repeats. With nothing selected the repeats end at the test above, so one press
+    // removes one entry and never empties the list.
+    list.SetListIndex(-1);
+}
+
+// The entry the add button would make of the pick lists' texts.
+std::string PickedEntry(const forms::ComboBox& pick, const forms::ComboBox* second)
+{
+    if (!second)
+        return pick.Text();
+    return pick.Text() + ", " + second->Text();
+}
+
+// Adds the entry through the add button's own handler, which decides whether it may be added.
+void AddPicked(forms::ListBox& list, forms::Control& addButton, const std::string& entry)
+{
+    // A held key repeats here too, so an entry that already ends the list is not added again. The
+    // button still adds it. For an empty list List(-1) is "", and an empty entry is never added.
+    if (list.List(list.ListCount() - 1) == entry)
+        return;
+    addButton.Raise("Click", addButton.Click);
+}
+
+// Picks the entry equal to the typed text, as a click on it would.
+void PickTyped(forms::ComboBox& box)
+{
+    // SetText selects the equal entry with letter case ignored, or none. The Change it raises is
+    // the one that typing the text has raised already.
+    box.SetText(box.Text());
+    const int index = box.ListIndex();
+    // Text that is not in the list stays in the box and picks nothing.
+    if (index >= 0)
+        box.SetListIndex(index);
+}
+
+// Connects the keys of one inner page. The handlers look up Click and DblClick when a key is
+// pressed, so they always run what the page has connected there.
+void ConnectPageKeys(forms::Form& form, const PageKeys& keys)
+{
+    forms::ListBox& list = form.Ctl<forms::ListBox>(keys.list);
+    list.KeyDown = [&list](int& keyCode, int shift) {
+        if (IsPlainKey(keyCode, shift, kKeyDelete))
+            RemoveSelected(list);
+    };
+    if (!keys.pickList)
+        return;
+
+    forms::Control& addButton = form.Ctl<forms::Control>(keys.addButton);
+    forms::ComboBox& pick = form.Ctl<forms::ComboBox>(keys.pickList);
+    forms::ComboBox* const second =
+        keys.secondPickList ? &form.Ctl<forms::ComboBox>(keys.secondPickList) : nullptr;
+    const auto addOnEnter = [&list, &addButton, &pick, second](int& keyCode, int shift) {
+        if (IsPlainKey(keyCode, shift, kKeyReturn))
+            AddPicked(list, addButton, PickedEntry(pick, second));
+    };
+    // Enter in either box of a pair adds the whole pair.
+    pick.KeyDown = addOnEnter;
+    if (second)
+        second->KeyDown = addOnEnter;
+}
+
 } // namespace
 
 // m_pgFP2 dereferences Find without a check, relying on Build having just added pgFP2. Each list
@@ -164,13 +265,20 @@
     , m_formation(form, m_cboFP_group)
 {
     connectHandlers();
+    // The keys reuse the handlers that the five list pages connected when they were made above.
+    for (const PageKeys& keys : kPageKeys)
+        ConnectPageKeys(m_form, keys);
 }
 
 void FactionPropPage::connectHandlers()
 {
-    // Only Click loads a faction, so text typed into the combo loads nothing until an entry is
-    // clicked.
+    // Only Click loads a faction, so text typed into the combo loads nothing by itself. Enter
+    // picks the entry equal to the text, and that raises Click.
     m_cboFP_group.Click = [this] { cboFP_group_Click(); };
+    m_cboFP_group.KeyDown = [this](int& keyCode, int shift) {
+        if (IsPlainKey(keyCode, shift, kKeyReturn))
+            PickTyped(m_cboFP_group);
+    };
     m_form.Ctl<forms::Control>("btnCompileFP").Click = [this] { btnCompileFP_Click(); };
 }
 
